When the last command of a graph text fails, the status bar says only "Syntax error". That is enough when the command is the last line. But a command can run on over several lines, for instance because a parenthesis was left open further up, and then the user looks at the last line and finds nothing wrong with it. For a failed last command that spans more than one line, the status should say which lines it covers and show how it begins, within the existing 127-character limit. A failed command on a single line keeps today's message.

The last command decides the status text, and there are two ways it can fail. Either the parser hands back `kErrorNode`, or a graph command parses but its `check` refuses the argument. Both paths return `syntaxError()`, which takes no argument and always yields the fixed text "Syntax error". The caller therefore learns that the last command failed, but not where that command is.

For a command on one line this loses nothing, because the command is then the last line of the text. The trouble is the command that continues. `parseCommand` reports the first line after the command through `next`, and the loop treats a null `next` as the end of the text. So the last command may have started many lines above the end, and the bare message points the user at the wrong place.

Take the three lines `a := (1`, `b := 2` and `graph3d(z=x)`. A command goes on while parentheses are open, so the first line probably swallows the other two, and the parse fails with `next` null. Today the status is "Syntax error", and the natural reading is that the `graph3d` line is wrong, although it is fine. With the new code the status is "Syntax error in lines 1-3: a := (1", which leads straight to the open parenthesis.

Everything needed is already at hand. `runLastCommand` receives `firstLine`, the line its command starts on, and stored lines are doubly linked. Since this function runs only when `next` is null, the command owns every line from `firstLine` to the end of the list. Walking `previous` gives the number of the first line, and walking `next` gives the number of the last. I put both walks in a small struct, `LastCommandLines`, and record at the `if (!next)` test why its assumption holds.

The alternative is to keep a line counter in the `executeGraphText` loop. It would have to be advanced across every continued command, and passed down through two functions, for the sake of a number that only a failure uses. Walking the links on failure costs one pass over the list per execution at most, and a successful execution pays nothing. I prefer that, because the main loop stays as it is.

I show both the numbers and the start of the command, because neither is sufficient alone. `LineList` never stores empty lines, so the numbers follow the stored text, which is also what the Edit dialog gets back. A file on disk with blank lines in it can number the same command differently. The quoted start lets the user find the command in that case too, and the numbers help when several lines begin alike.

A single-line failure must keep exactly "Syntax error". The location would add nothing there, and other code or tests may well compare that text. `syntaxError` therefore starts from `kSyntaxError` and extends it only when `continued()` is true, that is when `last` is greater than `first`. For the two lines `b := 2` and `graph3d(z=`, the failing command starts on line 2 and has no line after it, so both numbers are 2 and the message stays bare.

The length needs care, since the status is promised to hold at most 127 characters. I build the prefix first and give the quoted line whatever is left of `kStatusTextLimit`. For lines 2-4 the prefix "Syntax error in lines 2-4: " takes 27 characters, which leaves 100. A first line of 100 characters fits whole, while one of 101 is cut to 97 characters plus "...", so the status is exactly 127 long. The subtraction cannot wrap: even two 20-digit line numbers make a prefix of only 65 characters.

The cut is marked because this text is a quotation inside a message, and a silently shortened line could look like the mistake itself. The graph status, which also cuts its line at `kStatusTextLimit`, carries no mark, and I leave it that way, since that text is the established display of a successful command. I also drop leading spaces and tabs from the quoted line, so that deep indentation does not use up the room. A line of nothing but blanks has no first character to start at, so it is quoted as it stands.

Both failure paths need the location, so both pass `firstLine`. A continued `graph3d` command whose argument is refused by `check` is just as hard to find as one that does not parse, and the user sees the same kind of message for both. Commands before the last one are another matter: `runEarlierCommand` lets their errors pass silently by design, and I do not touch that. The outcome stays `ExecOutcome::SyntaxError` and the value stays 0, so the callers I know of that test the outcome are unaffected. Whether any front end compares the status of a continued command with the bare text still has to be checked.

The code needs little else. `std::string_view` is now named directly, so I include `<string_view>` rather than rely on another header for it, and `std::to_string` comes with `<string>`. The comment at the top of the file describes what the last command decides, so it gains a sentence about the location.

Tests should pin the three-line example with its full status text, and a single-line failure after a good line with the exact text "Syntax error". One case should have a good command before the continued one, so that the first number is not 1. For the length, first lines of 100 and 101 characters in lines 2-4 cover both sides of the cut. An indented first line should be quoted without its indentation. Finally, a continued graph command that parses but is refused by the check should name its lines as well, because it arrives through the other return.

@@ -1,6 +1,8 @@
 // Running a graph text: reset the options, run the commands in line order, and
-// let the last command decide what the status bar shows and what is drawn.
+// let the last command decide what the status bar shows and what is drawn. When
+// that command fails and runs over several lines, the status says which ones.
 #include <string>
+#include <string_view>
 
 #include "base/fpu.h"
 #include "base/host.h"
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kStatusTextLimit = 127;
 constexpr const char* kSyntaxError = "Syntax error";
+// Ends a quoted line that did not fit the status text.
+constexpr std::string_view kCutMark = "...";
 
 // What a parse must not leave behind when it fails: a failed command forgets its
 // own use of `time` and the grid dimensions of any array it read.
@@ -39,6 +43,33 @@
   state.dataValuesRead = 0;
 }
 
+// Where the last command lies in the text. Lines count from 1 as they are stored,
+// without the empty ones. The command starts at `firstLine` and, being the last,
+// takes every line after it.
+struct LastCommandLines {
+  std::size_t first = 1;
+  std::size_t last = 1;
+
+  explicit LastCommandLines(const SourceLine* firstLine) {
+    for (const SourceLine* line = firstLine->previous; line; line = line->previous) ++first;
+    last = first;
+    for (const SourceLine* line = firstLine->next; line; line = line->next) ++last;
+  }
+  bool continued() const { return last > first; }
+};
+
+// The start of a line without its indentation, in at most `room` characters; a
+// line that is cut ends in the cut mark. `room` is larger than the mark.
+std::string quoteLineStart(const SourceLine* line, std::size_t room) {
+  std::string_view text = line->view();
+  const std::size_t indentation = text.find_first_not_of(" \t");
+  if (indentation != std::string_view::npos) text.remove_prefix(indentation);
+  if (text.size() <= room) return std::string(text);
+  std::string start(text.substr(0, room - kCutMark.size()));
+  start += kCutMark;
+  return start;
+}
+
 // A command that is not the last: errors and graph commands pass silently,
 // assignments and bare expressions run now.
 void runEarlierCommand(LangState& state, ExprNode* command) {
@@ -46,16 +77,33 @@
   evaluate(state, command);
 }
 
-ExecResult syntaxError() { return {ExecOutcome::SyntaxError, kSyntaxError, 0}; }
+// The last command failed. On a single line it is the last line of the text, and
+// the bare message is enough. A command that went on over more lines, perhaps
+// because a parenthesis was left open, is named by its lines and its start.
+ExecResult syntaxError(const SourceLine* firstLine) {
+  std::string text = kSyntaxError;
+  const LastCommandLines lines(firstLine);
+  if (lines.continued()) {
+    text += " in lines ";
+    text += std::to_string(lines.first);
+    text += '-';
+    text += std::to_string(lines.last);
+    text += ": ";
+    // Two 20-digit numbers would still leave 62 characters for the quoted line.
+    const std::size_t room = kStatusTextLimit - text.size();
+    text += quoteLineStart(firstLine, room);
+  }
+  return {ExecOutcome::SyntaxError, text, 0};
+}
 
 ExecResult runGraphCommand(LangState& state, GraphCommandNode* command, const SourceLine* firstLine) {
-  if (!command->record->check(state, command->argument)) return syntaxError();
+  if (!command->record->check(state, command->argument)) return syntaxError(firstLine);
   std::string text(firstLine->view().substr(0, kStatusTextLimit));
   return {ExecOutcome::Graph, text, 0};
 }
 
 ExecResult runLastCommand(LangState& state, ExprNode* command, const SourceLine* firstLine) {
-  if (command == &kErrorNode) return syntaxError();
+  if (command == &kErrorNode) return syntaxError(firstLine);
   if (is(command, kGraphCommandOps)) return runGraphCommand(state, static_cast<GraphCommandNode*>(command), firstLine);
   long double value = evaluate(state, command);
   return {ExecOutcome::Value, FormatNumber(value), value};
@@ -75,6 +123,8 @@
     const SourceLine* next = nullptr;
     ExprNode* command = parseCommand(state, line, &next);
     if (command == &kErrorNode) before.restore(state);
+    // No line follows: this command took every line from `line` to the end, which
+    // is what LastCommandLines counts on.
     if (!next) {
       ExecResult result = runLastCommand(state, command, line);
       release(state, command);
